The Grab menu tests check each choice on its own. Nothing checks Hide Tarnvel While Grabbing together with a delay, or a second Drag Area made after the first. The Drag Area test says that the main window stays as it is, but does not check it, and the hide test looks at position only. Cover both cases, and check the main window's position and size in every test here. The whole-screen and dragged-area tests should read the clipboard the same way. That reading should survive a Ctrl+C that comes too early, and a failure should say what size the clipboard last held.

The tests here judge a grab by copying it, reading the clipboard with xclip and comparing pixels with what is on the root. Hide Tarnvel While Grabbing and the delay are each tested with the other one off. A user can set both, and then the program has to keep two windows of its own out of the picture while still waiting for the countdown. No check would notice if one choice cancelled the other.

The drag test has a gap of its own. Its comment promises that the main window stays as it is, yet the test goes from the pixel comparison straight to closing the program. The hide test does read the window's geometry afterwards, but it compares only `x` and `y`. If a window placed at 250, 120 with a size of 760 x 600 came back at the same point but 700 wide, those two comparisons would both pass.

The clipboard reading comes first, because the new drag case needs it. `CopiedGrab` accepts only a picture of 1024 x 768, so the drag test carries its own copy of the xclip and convert steps. With a dragged area of 200 x 300, the present helper would reject the right picture at every poll and return an empty optional. A second drag would need either a third copy of those steps or a helper that is told the size.

I therefore make the size a parameter of a general helper, `CopiedPicture`, and keep `CopiedGrab` as a thin call to it with 1024 and 768. That way the whole-screen tests keep their calls as they are. Accepting a picture of any size is the simpler alternative, but it is wrong for repeated grabs: after a second drag the clipboard may still hold the first rectangle, and the helper would hand that back.

There is also a timing weakness in `CopiedGrab`. It presses Ctrl+C once, before the polling starts, and then only reads. If that key arrives before the new picture is in the view, the program copies the old picture, or nothing, and no later poll can change that. When the window is hidden for the grab, the key may even arrive while the window is away. The combined case makes this more likely, because the end of the countdown and the return of the main window are probably separate moments.

Pressing Ctrl+C inside the polled condition solves this. Each ask copies whatever the view holds at that time and then reads it, so an early key costs one poll and not the whole test. A fixed pause before the key would be the other way, but it would guess at a duration, and the rest of the test waits on states. Copying the same picture again should be harmless, and the `before` comparison still rejects the picture that was copied earlier.

The drag test now asserts the width and height separately, so a wrong size shows up in its failure text. With the size moved into the wait, a wrong size would otherwise look the same as an empty clipboard. I keep that information by remembering the size of the last decoded picture and adding a failure that names both the wanted size and the last one. If 200 x 300 is wanted and the clipboard keeps giving 1024 x 768, the message says exactly that.

The size requirement itself is no weaker. The helper returns a picture only when `decoded.width` and `decoded.height` equal what was asked for, and the caller asserts that it got one. The only difference is that a picture of another size is now waited past until the timeout, which is what a repeated grab needs.

For the main window I add one fixture function that reads its geometry and compares all four numbers with those stored in `geometry`. The hide test uses it in place of its two comparisons, and the delayed and drag tests gain it. With the 700-wide example, the comparison of `width` now fails with 700 against 760. Each call follows a successful copy, so the window has already taken a key by then and should be back in place.

The combined test starts with the pattern on the root, sets both choices through the menu, clicks the whole-screen button and waits for the countdown window. Only then does it turn the root to the flat colour 0x203040. This order matters, because a grab made at the click would hold the pattern and fail. A flat root set with xsetroot is also one that the server paints again by itself where a window goes away, so the area beneath the hidden window should be flat without help from another client.

It then makes two comparisons. The first covers the window with its frame, which is 4 pixels more on each side, 30 above and 4 below. For the usual placement that is 768 x 634, or 486912 pixels, so the lower bound of 200000 compared pixels leaves ample room for the skipped stamp colour. I allow 3000 differing pixels there for the blended edges of the stamp, while a window left in the grab would differ by far more. The second comparison covers the place where the countdown was and requires every compared pixel to be flat, as the delayed test already does.

The second drag runs from 20, 450 to 219, 629. Both ends belong to the area, just as 30, 100 to 229, 399 gives 200 x 300, so the copy must be 200 x 180. I keep the width at 200 because the stamp probably lies the same way on a picture of equal width, and its allowance of 1500 blended pixels then carries over. The different height is what lets the helper tell the second picture from the first.

The second rectangle also starts at another point, so a correct size with the first area's content would not pass: the pixel at 0, 0 of the copy must equal the painted screen at 20, 450, and no longer the one at 30, 100. Its right edge at 219 stays clear of the main window, which starts at 250. For the movement itself I use `Drag` from the session helpers, which presses, passes the halfway point and lets go.

I leave some cases out on purpose. A drag from bottom right to top left, or a drag with Hide Tarnvel on, would be interesting, but nothing here settles what the program should do, and I do not want a test to decide it. What I add rests on behaviour that the single cases already establish. The opening comment has to mention the combination and Drag Area as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // grab read back from the clipboard with xclip and judged against what
 // another client painted on the root: Hide Tarnvel While Grabbing shows what
 // lies beneath the main window; a delay grabs the screen as it is when the
-// countdown ends, the countdown itself never in it.
+// countdown ends, the countdown itself never in it; the two hold together;
+// Drag Area grabs the dragged rectangle, and a second drag replaces it.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,16 @@
         // Away from everything that is checked.
         MoveMouse(geometry.x + geometry.width - 5, geometry.y + geometry.height - 5);
     }
-    // The grab as Copy puts it on the clipboard, decoded by ImageMagick; it
-    // waits for the clipboard to hold a picture of the whole screen other
-    // than the one copied before.
-    std::optional<Screenshot> CopiedGrab(const std::optional<Screenshot>& before = std::nullopt) {
-        Keys({"ctrl+c"});
+    // The grab as Copy puts it on the clipboard, decoded by ImageMagick.
+    // Ctrl+C is pressed anew at each ask, since one pressed before the view
+    // has the grab copies the old picture, until the clipboard holds a
+    // picture of that size other than the one copied before.
+    std::optional<Screenshot> CopiedPicture(int32_t width, int32_t height,
+                                            const std::optional<Screenshot>& before = std::nullopt) {
         std::optional<Screenshot> picture;
+        std::string last = "no picture";
         WaitFor([&] {
+            Keys({"ctrl+c"});
             const ProgramResult read = RunProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
             if (read.status != 0 || read.output.empty()) return false;
             const fs::path file = scratch.Path() / "work" / "clipboard.png";
@@ -73,12 +77,30 @@
                     .status != 0)
                 return false;
             Screenshot decoded;
-            if (!ReadPpm(ppm.string(), decoded) || decoded.width != 1024 || decoded.height != 768) return false;
+            if (!ReadPpm(ppm.string(), decoded)) return false;
+            last = std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+            if (decoded.width != width || decoded.height != height) return false;
             if (before && before->rgb == decoded.rgb) return false;
             picture = decoded;
             return true;
         });
+        if (!picture)
+            ADD_FAILURE() << "Ctrl+C put no new picture of " << width << " x " << height
+                          << " on the clipboard; it last held " << last;
         return picture;
+    }
+    // The same for a grab of the whole screen.
+    std::optional<Screenshot> CopiedGrab(const std::optional<Screenshot>& before = std::nullopt) {
+        return CopiedPicture(1024, 768, before);
+    }
+    // The main window has the place and the size StartPlaced gave it.
+    void ExpectWindowAsPlaced() {
+        const std::optional<WindowGeometry> now = ReadGeometry(mainWindow);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->x, geometry.x);
+        EXPECT_EQ(now->y, geometry.y);
+        EXPECT_EQ(now->width, geometry.width);
+        EXPECT_EQ(now->height, geometry.height);
     }
 
     std::optional<RunningProgram> tarnvel;
@@ -129,10 +151,7 @@
     // The stamp's blended edges are all that may differ.
     EXPECT_GT(on.matching, on.compared - 3000) << on.matching << " of " << on.compared << " show the root";
     // And the window is where it was, unmoved.
-    const std::optional<WindowGeometry> after = ReadGeometry(mainWindow);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->x, geometry.x);
-    EXPECT_EQ(after->y, geometry.y);
+    ExpectWindowAsPlaced();
     EXPECT_EQ(tarnvel->Close(10000), 0);
 }
 
@@ -162,6 +181,39 @@
     const Match under = Compare(*shown, *label, flat);
     EXPECT_GT(under.compared, 1000);
     EXPECT_EQ(under.matching, under.compared) << "the countdown is in the grab";
+    ExpectWindowAsPlaced();
+    EXPECT_EQ(tarnvel->Close(10000), 0);
+}
+
+// Both choices at once: neither the window nor the countdown is in the grab,
+// and the root beneath them is the one painted while the countdown showed.
+TEST_F(GrabChoices, ADelayedGrabHidesTarnvelWhenBothAreChosen) {
+    Screenshot painted;
+    ASSERT_NO_FATAL_FAILURE(PaintRootWindow(scratch.String(), PatternAt, painted));
+    ASSERT_NO_FATAL_FAILURE(StartPlaced());
+    Keys({"alt+g", "h"});
+    Keys({"alt+g", "l", "2"});
+
+    ClickWholeScreen();
+    const std::string countdown = WaitForWindow("^Tarnvel countdown$", 5000);
+    ASSERT_FALSE(countdown.empty()) << "no countdown window";
+    const std::optional<WindowGeometry> label = ReadGeometry(countdown);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(RunProgram({"xsetroot", "-solid", "#203040"}).status, 0);
+    ASSERT_TRUE(WaitForWindowCount("^Tarnvel countdown$", 0, 10000)) << "the countdown did not end";
+
+    const std::optional<Screenshot> shown = CopiedGrab();
+    ASSERT_TRUE(shown);
+    const auto flat = [](int32_t, int32_t) { return kFlat; };
+    // The window and its frame, with room for the stamp's blended edges.
+    const Match beneath =
+        Compare(*shown, {geometry.x - 4, geometry.y - 30, geometry.width + 8, geometry.height + 34}, flat);
+    EXPECT_GT(beneath.compared, 200000);
+    EXPECT_GT(beneath.matching, beneath.compared - 3000) << beneath.matching << " of " << beneath.compared;
+    const Match under = Compare(*shown, *label, flat);
+    EXPECT_GT(under.compared, 1000);
+    EXPECT_EQ(under.matching, under.compared) << "the countdown is in the grab";
+    ExpectWindowAsPlaced();
     EXPECT_EQ(tarnvel->Close(10000), 0);
 }
 
@@ -178,28 +230,25 @@
              "mouseup", "1"});
     ASSERT_TRUE(WaitForWindowCount("^Tarnvel area choice$", 0)) << "the choice did not end";
 
-    Keys({"ctrl+c"});
-    std::optional<Screenshot> copied;
-    ASSERT_TRUE(WaitFor([&] {
-        const ProgramResult read = RunProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-        if (read.status != 0 || read.output.empty()) return false;
-        const fs::path file = scratch.Path() / "work" / "dragged.png";
-        const fs::path ppm = scratch.Path() / "work" / "dragged.ppm";
-        std::ofstream(file, std::ios::binary) << read.output;
-        Screenshot decoded;
-        if (RunProgram({"convert", file.string(), "-depth", "8", "-type", "TrueColor", "ppm:" + ppm.string()})
-                    .status != 0 ||
-            !ReadPpm(ppm.string(), decoded))
-            return false;
-        copied = decoded;
-        return true;
-    })) << "Ctrl+C put no picture on the clipboard";
-    ASSERT_EQ(copied->width, 200);
-    ASSERT_EQ(copied->height, 300);
+    std::optional<Screenshot> copied = CopiedPicture(200, 300);
+    ASSERT_TRUE(copied);
     const auto screen = [&](int32_t x, int32_t y) { return painted.At(30 + x, 100 + y); };
     const Match match = Compare(*copied, {0, 0, 200, 300}, screen);
     // The stamp's blended edges are all that may differ.
     EXPECT_GT(match.matching, match.compared - 1500) << match.matching << " of " << match.compared;
+    ExpectWindowAsPlaced();
+
+    // A second drag, as wide but less high, takes the first one's place.
+    Keys({"alt+g", "r"});
+    ASSERT_FALSE(WaitForWindow("^Tarnvel area choice$", 5000).empty()) << "no second choice";
+    Drag(20, 450, 219, 629);
+    ASSERT_TRUE(WaitForWindowCount("^Tarnvel area choice$", 0)) << "the second choice did not end";
+    copied = CopiedPicture(200, 180);
+    ASSERT_TRUE(copied);
+    const auto lower = [&](int32_t x, int32_t y) { return painted.At(20 + x, 450 + y); };
+    const Match second = Compare(*copied, {0, 0, 200, 180}, lower);
+    EXPECT_GT(second.matching, second.compared - 1500) << second.matching << " of " << second.compared;
+    ExpectWindowAsPlaced();
     EXPECT_EQ(tarnvel->Close(10000), 0);
 }
 
